The tests for `AudioMixer` check playing, stopping and clipping, but not the other voice controls the class offers. Nothing pins down that a paused voice reports the right sample to go on from, that playback can start part way into a clip or at its end, or that a gain changed during playback affects only the voice it was meant for. A mistake there would be heard as a repeated or skipped piece of sound, or leave a waiting caller with the wrong answer. Please cover pausing and resuming, start positions and gain changes, including for voices that were already stopped.

`AudioMixer` declares more than `add`, `stop` and `mix`. It also has `pause`, which stops a voice and gives the sample it would have mixed next, `setGain`, and a `start` argument on `add`. The existing mixing test stops a voice, checks that a second `stop` gives false, and goes straight on to mixing. In that test `setGain` and `pause` are never tried on the stopped voice, and no voice starts anywhere but at its first sample.

These controls matter because they carry state between reads. A pause is only useful if the position it returns can be handed back to `add` as `start`. If either side is off by one, the listener hears a sample twice or loses one, and no check on whole clips would notice. So I want to test the two together, as a round trip, rather than check the returned number alone.

For the round trip I use a clip of 100, 200, 300, 400 and 500. After two samples are mixed, the output must be 100 and 200, and `pause` must give 2, the index of 300. A new voice started at 2 then has to give 300, 400 and 500, followed by one 0 because four samples are requested. If `pause` gave the last sample already mixed, the resumed part would begin with 200; one too many and it would begin with 400. Distinct values make either error obvious in the failure output.

Between pausing and resuming I also mix two samples and expect silence, since the mixer is documented to keep giving samples with nothing playing. The answers belong in the same test: pausing is described as stopping like `stop`, so the first voice answers false, and the resumed one answers true when it reaches the clip's end. The answers are queued, so the test settles the event loop before comparing them, as the existing mixer tests do.

A gain change needs two voices to mean anything. With one voice, a `setGain` that altered the whole mix would pass. I therefore play 1000, 2000, 3000, 4000 beside 10, 20, 30, 40, both at gain 1. The first sample is 1010. After the first voice goes to 0.5, the next two must be 1020 and 1530, which are 2000 * 0.5 + 20 and 3000 * 0.5 + 30. Had both voices been halved, they would be 1010 and 1515.

Gain 0 deserves its own step. It is tempting for a mixer to skip a silent voice, but then the voice would never move on or end. Setting the first voice to 0 before the last sample should leave 40 from the other voice, and afterwards `activeVoices` must be 0. A further `setGain` on the ended voice must give false. All these products are exact in a float, so exact comparison is fair and no tolerance is needed.

The header says that a start at or past the clip's end answers true at once. The boundary is the interesting case, so for a three-sample clip I try 3, which is exactly the end, and 10, which is well past it. The test settles before any mixing and expects two true answers, which shows that the answer does not depend on an output stream reading. Mixing afterwards must give silence. I do not check `activeVoices` before that read, because the header promises the answer and not how the mixer counts such a voice.

For the voice that was already stopped, I extend the existing test where it checks the second `stop`. There `setGain` and `pause` must both refuse, and `pause` does so by giving an empty optional. Neither call should touch the two remaining voices, so the sums and the order of answers that this test already expects keep their values. That makes it a better place than a separate test, which would have to set up the same voices again.

Comparing whole stretches of output is easier with a small helper that returns the next samples as a vector than with a fixed array and indices. I fill its buffer with -1 before calling `mix`, so that expected zeros must really have been written by the mixer; a zeroed buffer would hide a `mix` that leaves its output alone. The existing tests keep their own arrays, since rewriting them would gain nothing. The comment at the top introduces the helpers for the parser tests, so it should mention this one too.

One detail concerns lifetime. A voice still in the mixer when it is destroyed answers false, and the callbacks here write into a vector. In the tests with callbacks I declare that vector before the mixer, so that it outlives the mixer even if an assertion leaves the test early. The program itself needs no change, because each expectation follows from what the mixer's header already promises.

@@ -2,8 +2,9 @@
  * Builds sounds as bytes or samples in memory, and for the decoder reads bundled assets, then
  * checks what the audio code makes of them sample by sample. Bytes become a PcmClip through the
  * WAVE parser or the media decoder, the beep is computed directly, and the mixer sums clips into
- * an output buffer. `wav` and `int16Samples` supply the input of the parser tests. The mixer's
- * answers are queued, so its tests call `test::settle()` before they compare what was heard.
+ * an output buffer, which `mixed` gives as a vector. `wav` and `int16Samples` supply the input of
+ * the parser tests. The mixer's answers are queued, so its tests call `test::settle()` before they
+ * compare what was heard.
  * Expected numbers rest on clips holding mono 16-bit samples at 44100 Hz.
  */
 #include "runner/audio_mixer.h"
@@ -159,6 +160,14 @@
         ASSERT_EQ(sample, 0);
 }
 
+// The next `count` samples of the mixer. The buffer starts at -1, so silence has to be written too.
+std::vector<qint16> mixed(AudioMixer &mixer, size_t count)
+{
+    std::vector<qint16> out(count, static_cast<qint16>(-1));
+    mixer.mix(out.data(), static_cast<qint64>(count));
+    return out;
+}
+
 TEST(AudioMixer, mixesVoicesAtTheirGainsAndClipsTheSum)
 {
     AudioMixer mixer;
@@ -170,6 +179,9 @@
     const auto stopped = mixer.add(loud, 1.0f, [&ended](bool finished) { ended.emplace_back(3, finished); });
     EXPECT_TRUE(mixer.stop(stopped));
     EXPECT_FALSE(mixer.stop(stopped));
+    // Nor has a stopped voice a gain to change or a sample to go on from.
+    EXPECT_FALSE(mixer.setGain(stopped, 0.5f));
+    EXPECT_FALSE(mixer.pause(stopped));
 
     qint16 out[4];
     mixer.mix(out, 2);
@@ -192,6 +204,41 @@
     EXPECT_EQ(ended, (std::vector<std::pair<int, bool>>{{3, false}, {2, true}, {1, true}}));
 }
 
+TEST(AudioMixer, aPausedVoiceGoesOnFromTheSampleItWouldHaveMixedNext)
+{
+    const auto clip = std::make_shared<PcmClip>(PcmClip{{100, 200, 300, 400, 500}});
+    std::vector<std::pair<int, bool>> ended;
+    AudioMixer mixer;
+    const auto first = mixer.add(clip, 1.0f, [&ended](bool finished) { ended.emplace_back(1, finished); });
+    EXPECT_EQ(mixed(mixer, 2), (std::vector<qint16>{100, 200}));
+    const std::optional<size_t> next = mixer.pause(first);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, 2u);
+    EXPECT_EQ(mixed(mixer, 2), (std::vector<qint16>{0, 0})) << "silence while paused";
+    // A new voice started there plays the rest: no sample is repeated or skipped.
+    mixer.add(clip, 1.0f, [&ended](bool finished) { ended.emplace_back(2, finished); }, *next);
+    EXPECT_EQ(mixed(mixer, 4), (std::vector<qint16>{300, 400, 500, 0}));
+    test::settle();
+    // Pausing answers false like stopping; the second voice reached the clip's end.
+    EXPECT_EQ(ended, (std::vector<std::pair<int, bool>>{{1, false}, {2, true}}));
+}
+
+TEST(AudioMixer, aChangedGainHoldsForTheSamplesStillToCome)
+{
+    AudioMixer mixer;
+    const auto voice = mixer.add(std::make_shared<PcmClip>(PcmClip{{1000, 2000, 3000, 4000}}), 1.0f);
+    mixer.add(std::make_shared<PcmClip>(PcmClip{{10, 20, 30, 40}}), 1.0f);
+    EXPECT_EQ(mixed(mixer, 1), std::vector<qint16>{1010});
+    // Only the named voice changes: 2000 * 0.5 + 20 = 1020 and 3000 * 0.5 + 30 = 1530.
+    EXPECT_TRUE(mixer.setGain(voice, 0.5f));
+    EXPECT_EQ(mixed(mixer, 2), (std::vector<qint16>{1020, 1530}));
+    // At gain 0 a voice is silent but still moves on, so it ends with its clip.
+    EXPECT_TRUE(mixer.setGain(voice, 0.0f));
+    EXPECT_EQ(mixed(mixer, 1), std::vector<qint16>{40});
+    EXPECT_EQ(mixer.activeVoices(), 0);
+    EXPECT_FALSE(mixer.setGain(voice, 1.0f));
+}
+
 TEST(AudioMixer, voicesStillWaitingWhenTheMixerGoesAnswerFalse)
 {
     const auto clip = std::make_shared<PcmClip>(PcmClip{{1, 2, 3}});
@@ -212,6 +259,19 @@
     // Another turn must not deliver the queued answers a second time.
     test::settle();
     EXPECT_EQ(ended.size(), 3u);
+}
+
+TEST(AudioMixer, aStartAtOrPastTheEndMixesNothingAndAnswersTrue)
+{
+    const auto clip = std::make_shared<PcmClip>(PcmClip{{1, 2, 3}});
+    std::vector<bool> ended;
+    AudioMixer mixer;
+    for (const size_t start : {size_t{3}, size_t{10}})
+        mixer.add(clip, 1.0f, [&ended](bool finished) { ended.push_back(finished); }, start);
+    // The answers do not wait for a read.
+    test::settle();
+    EXPECT_EQ(ended, (std::vector<bool>{true, true}));
+    EXPECT_EQ(mixed(mixer, 2), (std::vector<qint16>{0, 0}));
 }
 
 TEST(SoundCompletion, answersExactlyOnceAndFalseWhenDropped)
